The private-queue print tests say little about which picture ends up on which page. In TheQueuesOwnPaperAndTheTitleAsGiven, all pictures are the same red, the page count is not checked, and the fitted width is measured only on page 1 of the last job. A lost, repeated or misplaced picture could pass unnoticed. For each job there, please check the page count, which pictures each page shows and the Letter width of each fitted picture. The five-picture sheet test should also confirm that no picture appears on both pages and that pictures sharing a page do not overlap.

The weakness is in what the assertions can tell apart. The Letter test runs three jobs, and it paints each picture with 0xFF0000. Two of those jobs contain two pictures, but since both are red, a rendered page cannot reveal whether it holds the first picture, the second, or the first one again.

The geometry check is also narrow. It runs once, after the loop, so it sees only the PDF of the last job, and it renders only page 1 of that. The sheet job and the single fitted picture are therefore judged by exit code, title and page size alone. The second page of the last job is not examined at all.

A concrete case shows the gap. Suppose the program printed the first picture twice for the job with two fitted pictures. The title would still end in 외 1개, the page size would still be 612 x 792, and page 1 would still hold a red box about 518.7 pixels wide, so every present check passes. With the second picture in 0x0000FF, page 2 must contain blue and must not contain red. The same fault then fails three times there, once for the missing picture, once for the repeated one and once for the missing picture's width of 0.

The five-picture sheet test already uses distinct colours, but it asks less of them than it could. It requires four colours on page 1, the fifth on page 2, and no red on page 2. If the green picture were printed again on page 2, that test would still pass, because only colours[0] is looked for. A magenta picture that leaked onto page 1 would also go unnoticed. Nor does anything there notice two of the four pictures partly covering each other, since each colour only has to leave some pixels behind.

Both tests thus need the same question answered: does this page show exactly this run of pictures, each in its own place? I put that into one helper, expectPictures, in the anonymous namespace. It renders a page at 72 dpi and walks through the colours. Those from first up to but not including last must have a non-empty box, and the others must have an empty one. It returns the boxes it expected, so the Letter test can measure them without rendering the page a second time.

The alternative is to write more colourBox lines in each test, as the sheet test does now. That would mean a nested loop for the overlap check in two places, and the absence checks are the ones most easily forgotten when a job changes. A shared helper makes presence and absence two sides of one range. It also lets each failure message give the picture index and the page number, where the present message on page 1 is only an index.

For overlap, I compare bounding boxes through a small predicate, apart. The right and bottom of a Box are exclusive, so the comparisons use <=, and two cells that merely touch count as separate. For example, a box spanning columns 10 to 100 and another starting at column 100 are apart, while one starting at column 99 in the same rows is not. I do not assert which cell a picture takes, because the present checks say nothing about the order in which cells are filled.

Each Case then has to state what its pages look like. I give it perPage, the number of pictures on each page in order, and fitted, which says whether the Letter width applies. The sheet job expects {2}, the single fitted picture {1}, and the last job {1, 1}. The expected page count is simply the size of perPage, so the two cannot disagree. Writing the counts out is clearer than deriving them by parsing the options in args.

The {1, 1} expectation deserves a justification, since it is new. The present width check puts a 4:3 picture at 183 mm wide on page 1 of that job, which makes it at least about 137 mm high. Two such pictures need about 274 mm. Letter paper is 11 inches, about 279 mm, high, and with edges and margins like those in the width calculation only about 247 mm remain. The second picture therefore has to go to a second page, and at the same fit it has the same width.

The width calculation itself stays as it is: 183 * 72 / 25.4, about 518.7 pixels, with a tolerance of 2.0. What changes is where it applies, namely to both fitted jobs and to each of their pages. For the single-picture job this is its first geometry check. If its page were laid out for A4, the picture would be 178 mm wide, about 504.6 pixels, which is well outside the tolerance. Today such a result in that job alone would pass.

I leave the height of a fitted picture unasserted. The present lines establish only its width, and a solid rectangle does not show which way round it was placed, so a height check would rest on an assumption about orientation. I also do not apply the 183 mm width to the sheet job, where a picture gets a cell rather than the page. An empty box in a fitted job still fails, both in the helper and because its width is 0.

The single-picture job needs one moment of care, because the colour list holds two entries while only one picture exists. The helper goes over the whole list, so for that job it simply requires that blue is absent, which is correct. The previous PDF is removed before each job, so colours from the sheet job cannot linger. Titles, file names and options stay unchanged, and the header comment needs new wording to say that the second test now checks the pictures on each page.

@@ -3,8 +3,9 @@
  * command-line program with --printer kQueue, waits for the queue to go idle and inspects the PDF
  * the queue leaves at cups.output() using the poppler helpers. The first test checks a 2x2 sheet
  * of five pictures and, after the scheduler is stopped, the exit code 2 and the no-printer
- * message. The second starts a Letter queue and checks the page size, the job titles and the
- * fitted picture width. Both tests skip when poppler or the scheduler is missing.
+ * message. The second starts a Letter queue and checks the page size, the job titles, which
+ * pictures each page shows and the fitted picture width. Both tests skip when poppler or the
+ * scheduler is missing.
  */
 #include "imaging/bitmap.h"
 #include "imaging/picturesaver.h"
@@ -32,6 +33,33 @@
     return path;
 }
 
+// True when the boxes share no pixel; right and bottom are exclusive, so touching boxes are apart.
+bool apart(const Box& a, const Box& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Picture i of a job is solid colours[i]. Checks that the page shows the pictures from first up to
+// but not including last, each in a place of its own, and none of the others. Returns the boxes of
+// the expected pictures.
+std::vector<Box> expectPictures(const std::string& pdf, int page, const ScratchDir& dir,
+                                const std::vector<uint32_t>& colours, size_t first, size_t last) {
+    const Raster raster = renderPage(pdf, page, 72, dir.path());
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Box box = colourBox(raster, colours[i]);
+        if (i < first || i >= last) {
+            EXPECT_TRUE(box.empty()) << "picture " << i << " is also on page " << page;
+            continue;
+        }
+        EXPECT_FALSE(box.empty()) << "picture " << i << " is missing from page " << page;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_TRUE(apart(boxes[j], box))
+                << "pictures " << first + j << " and " << i << " overlap on page " << page;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(PrintCups, SheetOnAPrivateQueueAndNoPrinterAfterwards) {
@@ -57,13 +85,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(cups.waitIdle()) << runCommand("lpstat -l -o 2>&1");
     EXPECT_EQ(pdfInfoField(cups.output(), "Pages"), "2");
-    const Raster p1 = renderPage(cups.output(), 1, 72, dir.path());
-    const Raster p2 = renderPage(cups.output(), 2, 72, dir.path());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(colourBox(p1, colours[i]).empty()) << i;
-    EXPECT_FALSE(colourBox(p2, colours[4]).empty());
-    // No red on page 2 shows that the first picture is not printed again on the second page.
-    EXPECT_TRUE(colourBox(p2, colours[0]).empty());
+    // The first four share page 1 without overlapping, and no picture is printed on both pages.
+    expectPictures(cups.output(), 1, dir, colours, 0, 4);
+    expectPictures(cups.output(), 2, dir, colours, 4, 5);
 
     // Without a scheduler there is no printer.
     cups.stop();
@@ -89,42 +113,55 @@
     const std::string why = cups.start("Letter");
     if (!why.empty())
         GTEST_SKIP() << "no private CUPS scheduler: " << why;
-    // One print job: the extra options, the pictures to make, and the title pdfinfo must report.
+    // One print job: the extra options, the pictures to make, the title pdfinfo must report, how
+    // many pictures each page must show, and whether a picture is fitted to its page.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> names;
         std::string title;
+        std::vector<size_t> perPage;
+        bool fitted;
     };
+    // Picture i of a job is solid colours[i], so that a page tells which pictures it holds.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x0000FF};
     // A sheet job gets a fixed title. A single picture gets its own file name. Two pictures get
     // the first name followed by a suffix.
     const std::vector<Case> cases = {
-        {{"--sheet", "2x2"}, {"a.png", "b.png"}, "여러장 찍기"}, // 찍 is U+CC0D
-        {{"--size", "fit"}, {"찍다.png"}, "찍다.png"},
-        {{"--size", "fit"}, {"\xe0\xb4\x8d.png", "c.png"}, "\xe0\xb4\x8d.png외 1개"}, // U+0D0D
+        {{"--sheet", "2x2"}, {"a.png", "b.png"}, "여러장 찍기", {2}, false}, // 찍 is U+CC0D
+        {{"--size", "fit"}, {"찍다.png"}, "찍다.png", {1}, true},
+        // The first name starts with U+0D0D.
+        {{"--size", "fit"}, {"\xe0\xb4\x8d.png", "c.png"}, "\xe0\xb4\x8d.png외 1개", {1, 1}, true},
     };
     for (const Case& c : cases) {
         // Removes the previous job's PDF so that each case reads only its own output.
         std::filesystem::remove(cups.output());
         std::vector<std::string> args = {"print", "--printer", kQueue};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        for (const std::string& name : c.names)
-            args.push_back(solid(dir, name, 0xFF0000));
+        for (size_t i = 0; i < c.names.size(); ++i)
+            args.push_back(solid(dir, c.names[i], colours[i]));
         const CliResult r = runCli(dir, args, CliStreams::Both, 120);
         ASSERT_EQ(r.code, 0) << r.out;
         ASSERT_TRUE(cups.waitIdle()) << runCommand("lpstat -l -o 2>&1");
         EXPECT_EQ(pdfInfoField(cups.output(), "Title"), c.title);
         // 612 x 792 points is 8.5 x 11 inches, the Letter size the queue was started with.
         EXPECT_EQ(pdfInfoField(cups.output(), "Page size"), "612 x 792 pts (letter)");
+        EXPECT_EQ(pdfInfoField(cups.output(), "Pages"), std::to_string(c.perPage.size()));
+        size_t first = 0;
+        for (size_t p = 0; p < c.perPage.size(); ++p) {
+            const size_t last = first + c.perPage[p];
+            const std::vector<Box> boxes =
+                expectPictures(cups.output(), int(p) + 1, dir, colours, first, last);
+            first = last;
+            if (!c.fitted)
+                continue;
+            // Laid out for Letter: a 4:3 picture fitted to the width of the 215 mm paper less its
+            // 6 mm unprintable edges and the 10 mm margins, 183 mm (on A4 it would be 178 mm).
+            // At 72 dpi that is 183 × 72 / 25.4 ≈ 518.7 pixels, checked to within 2 pixels.
+            for (const Box& box : boxes)
+                EXPECT_NEAR(box.right - box.left, 183 * 72 / 25.4, 2.0)
+                    << c.title << ", page " << p + 1;
+        }
     }
-    // Laid out for Letter: a 4:3 picture fitted to the width of the 215 mm
-    // paper less its 6 mm unprintable edges and the 10 mm margins, 183 mm
-    // (on A4 it would be 178 mm).
-    const Raster page = renderPage(cups.output(), 1, 72, dir.path());
-    const Box box = colourBox(page, 0xFF0000);
-    ASSERT_FALSE(box.empty());
-    // 183 mm at 72 dpi is 183 × 72 / 25.4 ≈ 518.7 pixels, checked to within 2 pixels. The page is
-    // from the last case, a fitted job.
-    EXPECT_NEAR(box.right - box.left, 183 * 72 / 25.4, 2.0);
     cups.stop();
     ::unsetenv("CUPS_SERVER");
 }
